The particle system tests check how a frame is divided into steps only with the fixed-step argument off, and `Simulate`, which runs a span of time in fixed steps, has no test. Cover the step length with that argument on. Also cover what `Simulate` leaves behind: its clock, its particle count, its paused state, and the difference between restarting and continuing. Otherwise a regression there goes unnoticed.

`GetStepDeltaTime` takes the scaled frame time and a flag for fixed steps. The two checks in the step test both pass false, so they pin only the division of a frame: 0.1 s gives 0.025 and 0.02 s stays whole. Nothing beside them says what the flag does when it is true. `Simulate` is the public call that depends on fixed steps. The class header says that it simulates t seconds now, restarts the cycle first when asked, and ends paused. No test in this suite holds it to that.

I put the check for the flag next to the two existing ones, because it is the other half of the same rule. I set the fixed delta time to 0.02 and ask for the step of a 0.1 s frame with the flag set. The expected answer is 0.02, while the same frame with the flag off gives 0.025, so an implementation that ignores the flag fails. A fixed delta time of 0.025 would hide exactly that mistake. The rest of that test probably does not depend on the fixed delta time, since the `Update` call that follows passes false for the fixed step.

`Simulate` gets a test of its own, because it concerns the life cycle and not only the length of a step. I considered calling `Update` directly with the fixed-step argument on, but that would miss the restart and the pause, which are what a caller of `Simulate` relies on. The fixed delta time is 1/64 s, which a float holds exactly, so the added steps do not drift. At a rate of 16 a second, each step has a quarter of a particle due.

With these values, `Simulate(1.0f, true)` should leave the clock near 1 and about 16 particles. A following `Frame` must change neither, which shows that the system really is paused. `Simulate(0.5f, false)` then continues to about 1.5 s and 24 particles, while `Simulate(0.5f, true)` starts over and ends near 0.5 s with 8. If the restart argument were ignored, the last call would end near 2 s with about 32 particles, far outside the tolerance. I set the cycle length and the start lifetime to 5 s, so that the clock does not wrap and no particle dies during the test.

The clock is compared with a tolerance of one step, because the header allows a remainder of the time to carry over to the next update. The count gets a tolerance of one particle for the same reason. The values after the paused frame are compared exactly, since a pause should hold them as they are. At the end the test calls `Play` before `Stop`, so that `Stop` acts on a running system, then clears it and runs one more frame so that the emptied system can leave the update list.

@@ -155,6 +155,9 @@
     // 0.02 is below the limit and stays whole.
     EXPECT_FLOAT_EQ(system.GetStepDeltaTime(0.1f, false), 0.025f);
     EXPECT_FLOAT_EQ(system.GetStepDeltaTime(0.02f, false), 0.02f);
+    // With fixed steps the same frame of 0.1 s is stepped by the fixed delta time instead.
+    m_Time->SetFixedDeltaTime(0.02f);
+    EXPECT_FLOAT_EQ(system.GetStepDeltaTime(0.1f, true), 0.02f);
     system.Play();
     system.Update(system.GetParticles(), 0.1f, false, false, 0);
     EXPECT_NEAR(system.GetTime(), 0.1f, 1e-6f);
@@ -547,6 +550,41 @@
     Frame();
 }
 
+TEST_F(ParticleSystemTest, SimulateRunsASpanAtOnceAndLeavesTheSystemPaused)
+{
+    // 1/64 s is exact in a float, so the sum of the steps does not drift. The clock may still lag
+    // by one step, because a remainder is carried to the next update.
+    const float step = 0.015625f;
+    m_Time->SetFixedDeltaTime(step);
+    ParticleSystem& system = AddSystem();
+    // Long enough that the clock does not wrap and no particle dies during the test.
+    system.GetSettings().lengthInSec = 5.0f;
+    system.GetInitialModule().startLifetime.SetScalar(5.0f);
+    system.GetEmissionModule().rate.SetScalar(16.0f);
+    system.Simulate(1.0f, true);
+    EXPECT_NEAR(system.GetTime(), 1.0f, step);
+    EXPECT_NEAR(static_cast<double>(system.GetParticleCount()), 16.0, 1.0);
+    // The system is paused, so a frame changes neither the clock nor the particles.
+    const float heldTime = system.GetTime();
+    const size_t heldCount = system.GetParticleCount();
+    Frame();
+    EXPECT_EQ(system.GetTime(), heldTime);
+    EXPECT_EQ(system.GetParticleCount(), heldCount);
+    // Without a restart the span is added to what is there: 1.5 s and 24 particles.
+    system.Simulate(0.5f, false);
+    EXPECT_NEAR(system.GetTime(), 1.5f, step);
+    EXPECT_NEAR(static_cast<double>(system.GetParticleCount()), 24.0, 1.0);
+    // With a restart the clock and the particles start over.
+    system.Simulate(0.5f, true);
+    EXPECT_NEAR(system.GetTime(), 0.5f, step);
+    EXPECT_NEAR(static_cast<double>(system.GetParticleCount()), 8.0, 1.0);
+    // Play ends the pause so that Stop acts on a running system.
+    system.Play();
+    system.Stop();
+    system.Clear();
+    Frame();
+}
+
 TEST_F(ParticleSystemTest, ThePlayerLoopEntriesAreTheSystemsUpdate)
 {
     const PlayerLoopServices& loop = GetPlayerLoopServices();
